The frame limiter benchmark reports frame times that leave out part of the run. Each value is the controller's own measurement of a frame, so time that passes after one frame ends and before the next one starts shows up in none of them, although the run's wall time includes it. If a benchmark repeats its run, the frame times also describe the last run only, while the CPU and wall time cover all of them. The frame times should account for the whole measured wall time of every run, so that steadiness and CPU use describe the same span.

The benchmark compares two ways of waiting out a frame, and it is only useful if its figures describe the same stretch of time. At present they come from two sources. The wall time is a difference of `ZEL::FRC::Clock()` readings around the whole frame loop, while the frame times are the values of `frc.mFrameTime`, pushed into `times` after each `frc.EndFrame()`.

`mFrameTime` is the controller's own duration of a frame. `StartFrame` is declared as marking the start of a frame, and `EndFrame` as waiting out the rest and then measuring it. Whatever happens after that measurement and before the next `StartFrame` therefore belongs to no frame. Normally that is only the `push_back` and the loop overhead, but it is also a point where the scheduler can take the thread away, and on a loaded machine that is the kind of delay the benchmark should report.

An example shows the effect. Suppose every frame measures 16,667 µs and 3 µs pass between frames. The present mean is 16,667 µs, although frames really follow each other every 16,670 µs. If the thread loses 2,000 µs between two frames, `wall` grows by that amount, yet no element of `times` changes, so neither the mean nor the slowest frame shows it. With frames measured from one end to the next, the ordinary value becomes 16,670 µs and the delayed frame shows about 2,000 µs more.

The second mismatch is in the outer loop. `times.clear()` runs at the start of each pass over `state`, whereas `cpu` and `wall` are accumulated with `+=`. With one pass this makes no difference. With two passes, where the first has a frame 2,000 µs late and the second has none, the frame times describe only the clean pass, while the CPU and wall time describe both. Keeping the frames of both passes gives 1,200 values, and the late frame stays among them.

Both problems have the same remedy: the frame times have to add up to the wall time. I want a small class, `FrameLog`, that remembers the last boundary it saw. `StartRun` sets the boundary to the current time, and `AddFrame` reads the clock once, stores the distance from the previous boundary and moves the boundary forward. Since one reading closes a frame and opens the next, no gap can exist inside a run. The wall time is then the sum of the stored lengths, so a separate `wall` accumulator is no longer needed.

I considered using differences of `frc.mFrameStart` instead, because that field is public and marks the start of a frame. That gives start-to-start periods, but 600 starts only give 599 periods, so the last frame would need its own closing reading. It would also still depend on the controller's bookkeeping, when the point is to observe the controller from outside. Adding the gap to `mFrameTime` by hand would need the same extra clock readings and be harder to follow.

Memory needs some care once frames are kept across runs. The present code reserves room for `kFrames` values once, which is enough while the vector is cleared for each run. Without the clear, a later run could reallocate the vector in the middle of the loop, and the new measurement would charge that cost to a frame. `StartRun` therefore reserves room for another `kFrames` values before it reads the clock, so the allocation falls outside the measured span. The construction and initialization of `frc` also stay outside it, because `StartRun` comes after them.

The order of the CPU and wall readings matters slightly too. Today the CPU clock is read before the wall clock at both ends of a run. In the new arrangement, `StartRun` reads the wall clock and `cpuStart` is taken right after it, while at the end the last `AddFrame` reads the wall clock and the CPU clock follows. The order is again the same at both ends, so the small cost of a reading does not favour either side. It also keeps the CPU time of the reservation out of `cpu`.

The rest of the calculation can stay nearly as it is. A `times` reference to the stored lengths lets the variance loop go on unchanged, and the mean is `wall` divided by the number of frames. An empty vector is no new concern, since each pass over `state` adds `kFrames` values.

The results shift a little for anyone comparing them with older ones. The frame times now include the time between frames and one extra clock reading per frame, so the mean and the overshoot will probably come out very slightly higher for both waits. Both waits pay the same cost, so the comparison stays fair. The work and the waiting inside each frame do not change. The comment at the top should state what a frame time now covers, since a reader would otherwise assume it is the controller's value.

This is a benchmark, so exact timings cannot be pinned down, but the relation between the figures can. A check should confirm that a single run stores 600 lengths, that two runs store 1,200, and that the lengths of a run add up to the distance from its starting reading to its last one, within floating-point rounding. A deliberate pause placed between `AddFrame` and the next `StartFrame` should appear in the following frame's length.

@@ -1,8 +1,10 @@
 // Two ways of waiting out a frame: the frame-rate controller's spin on the counter throughout,
 // and a sleep through all but the last stretch before that same spin. Each run holds 600 frames
 // of simulated work to 60 a second and reports how steady the frame times were and how much of
-// a core the run kept busy. On a loaded machine the sleeping wait overshoots by milliseconds now
-// and then (the scheduler wakes it late), so the controller keeps spinning.
+// a core the run kept busy. A frame's time runs from the end of the frame before it to its own
+// end, so what passes between two frames counts as well, and the figures cover all the runs of a
+// benchmark. On a loaded machine the sleeping wait overshoots by milliseconds now and then (the
+// scheduler wakes it late), so the controller keeps spinning.
 #include "Engine/Core/FRC.h"
 #include "Platform/Clock.h"
 
@@ -31,19 +33,52 @@
         sink = sink + 1.0;
 }
 
+// The frame times of all the runs of a benchmark. One clock reading ends a frame and begins the
+// next, so the times add up to the wall time of the runs; the controller's mFrameTime would leave
+// out the time between its EndFrame and the next StartFrame.
+class FrameLog {
+public:
+    // Begins a run. The room for its frames is made before the clock is read, so that no frame
+    // pays for it.
+    void StartRun() {
+        mSeconds.reserve(mSeconds.size() + kFrames);
+        mLastEnd = ZEL::FRC::Clock();
+    }
+
+    // Ends the current frame and begins the next one.
+    void AddFrame() {
+        double now = ZEL::FRC::Clock();
+        mSeconds.push_back(now - mLastEnd);
+        mLastEnd = now;
+    }
+
+    // The wall time of all the runs.
+    double Total() const {
+        double total = 0.0;
+        for (double t : mSeconds)
+            total += t;
+        return total;
+    }
+
+    const std::vector<double>& Seconds() const { return mSeconds; }
+
+private:
+    std::vector<double> mSeconds;
+    double mLastEnd = 0.0;
+};
+
 void RunFrames(benchmark::State& state, bool sleepInWait) {
     const double work = static_cast<double>(state.range(0)) * 1e-3;
     const double spinStretch = static_cast<double>(state.range(1)) * 1e-6;
-    std::vector<double> times;
-    times.reserve(kFrames);
-    double cpu = 0.0, wall = 0.0;
+    FrameLog frames;
+    double cpu = 0.0;
     for (auto _ : state) {
         ZEL::FRC frc;
         frc.Initialize();
         frc.mLimiter = true;
-        times.clear();
+        // The wall clock is read before the CPU clock here and after the last frame alike.
+        frames.StartRun();
         double cpuStart = ProcessCpuSeconds();
-        double wallStart = ZEL::FRC::Clock();
         for (int frame = 0; frame < kFrames; ++frame) {
             frc.StartFrame();
             Work(work);
@@ -53,15 +88,13 @@
                     ZEL::Platform::SleepSeconds(rest);
             }
             frc.EndFrame();
-            times.push_back(frc.mFrameTime);
+            frames.AddFrame();
         }
         cpu += ProcessCpuSeconds() - cpuStart;
-        wall += ZEL::FRC::Clock() - wallStart;
     }
-    double mean = 0.0;
-    for (double t : times)
-        mean += t;
-    mean /= static_cast<double>(times.size());
+    const std::vector<double>& times = frames.Seconds();
+    const double wall = frames.Total();
+    const double mean = wall / static_cast<double>(times.size());
     double variance = 0.0;
     for (double t : times)
         variance += (t - mean) * (t - mean);
